The BookRenderer tests identify printed pages mostly by their label, so a page with the right label and another page's or side's stations could go unnoticed. Please make the tests check which stations stand on the pages drawn when printing a whole divided book, printing selected pages, rendering one page, and printing past the end of the book. Please also cover a selection that is out of book order and repeats a page, a right-side selection on an undivided book, and rendering a single right-side page. The renderer itself stays as it is.

The header comment says how these tests see a document: Labels reads row 1 of each drawn page, so a test knows which pages were drawn and in what order. That is evidence about the label only. The stations are the reason a page exists, and for printed documents the assertions say little about them. I want the tests to state which stations each page holds.

The whole-book test shows the gap. It compares five labels, the last of which is "(Right)Page No.:3 of 3", then the number of returned pages and two of their positions. Suppose the body of a right page were taken from the left side while its label stayed correct. The labels, the count and the positions would all still match, because none of them looks at a station name in the drawn text.

The test for selected pages has the same weakness. It asks for right pages 1 to 2 and checks that the printing succeeded, that two pages came back and that the last position is right page 2. If the second printed page repeated the stations R8 to R15 instead of holding R16 to R19, those checks would pass. With the new assertion the drawn stations are compared with R8 to R15 on the first page and R16 to R19 on the second, so the repeated body fails.

The single-page test is the exception, since it already looks for U8 and for the absence of U7. That pins one boundary of the page, but not the other one: a page that stopped after U8, or ran on into U16, satisfies both searches. I keep the two searches and add the exact list, U8 to U15, which agrees with the start of the next page at record 16.

I need one helper that reads a finished document and gives the station names page by page. DrawnStations does this from TextSurface::Render, whose pages each end with a form feed, so cutting the text at that character separates them. I prefer this to reading fixed rows, because a row number for every station would tie these tests to the spacing of the layout, which is not their subject. The rows may move, and the question of which page holds a station keeps its meaning.

The helper looks for the names that the book itself contains, instead of collecting anything that resembles a name. It goes through the report of every side, so a left station on a right page shows up in the result as an extra name. The names come out in the book's order rather than in drawing order. That is a limit: the check tells which stations are on a page, not how they are arranged on it.

A plain substring search is not enough here. R1 is a prefix of R10, so a page holding R8 to R15 would also appear to hold R1. I therefore put a word boundary on both sides of the name with std::regex. The leading boundary also keeps a name such as L0 from matching inside a longer word that ends in L. The generated names consist of a letter and digits, so they need no escaping in the pattern.

The expected side should be short enough to read. Names builds a run of names from a prefix and a half-open range, so Names("R", 8, 16) means R8 to R15. Half-open ranges suit this because the end of one page is the start of the next, as in the returned PageStart values. I write the ranges out and do not compute them from page_starts, since an expectation derived from the counted table would follow a mistake in that table.

The order of a selection deserves its own case. BookRenderer declares a PageSelection as pages to print in order, but a whole book and a single ascending span both run in book order. Code that sorted the spans or dropped repeats would pass with either. I select right page 2, then left pages 0 to 1, then right page 2 again. Four pages must come out, and the first and the last must both hold R16 to R19.

For that selection I also check where the drawing found the next page. Both copies of right page 2 end at record 20, and the second left page ends at record 9. Checking the repeated page both times matters, because a renderer that carried its place over from the previously drawn page could get the first copy right and the second one wrong. No message may be shown either, since every selected page exists.

The declaration of BookPosition says that the side is ignored for an undivided roadway. I print an undivided book of nine stations through a span that names Side::Right. The outcome must be the ordinary two pages with plain labels, U0 to U7 on the first and U8 on the second. I do not assert which side the returned positions carry, because the declaration does not say whether the requested side is kept there.

RenderPage also needs a case with two sides, since the existing single-page test uses undivided stations. Rendering right page 1 of a book with nine left and twenty right stations must give the label "(Right)Page No.:2 of 3", the stations R8 to R15 and a next start at record 16. The left side also has a page 1, which holds only L8, so taking the wrong side changes the label, the stations and the returned start. This makes the page a good choice.

In the test that prints beyond the book, the comment says that the page after the last shows only its heading and label, while the assertion checks only its next start. I add the missing half: page 0 holds U0 to U2 and page 1 holds no station. I make no claim about the stations of page 2. Whether its heading leaves a page in the document is probably true, but it is not what this test is about, so I only require that at least two pages were drawn.

All of this stays within the test file and needs only the additional standard header for regular expressions. The existing assertions remain, so nothing that is checked today becomes weaker. The new expectations rely on eight of these one-row stations filling a page, which the next start at record 16 for page 1 already supports. If the layout's capacity changes one day, these lists have to change together with the starts and labels around them, and that is reasonable.

@@ -3,13 +3,15 @@
  * sides of one-row stations and runs CountBook, which fills each side's page_starts. Print draws
  * the pages of a PageSelection in order and returns one PrintedPage per page, holding its position
  * and the start of the page after it. RenderPage draws a single page. Labels reads row 1 of each
- * drawn page, so a test can see which pages were drawn and in what order. A problem is either
- * returned as a failure or shown through RecordingMessages.
+ * drawn page, so a test can see which pages were drawn and in what order. DrawnStations gives the
+ * stations found on each drawn page, so a test can see that a page's body belongs to its label. A
+ * problem is either returned as a failure or shown through RecordingMessages.
  */
 #include "book/book_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,38 @@
   return labels;
 }
 
+// Station names, one list per page of a document.
+using StationsByPage = std::vector<std::vector<std::string>>;
+
+// The names SideOf gives stations `first` up to, but not including, `end`.
+std::vector<std::string> Names(const std::string& prefix, int first, int end) {
+  std::vector<std::string> names;
+  for (int n = first; n < end; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}
+
+// The stations of `book`, of either side, found on every page of the document, in the book's order.
+StationsByPage DrawnStations(const TextSurface& printer, const Book& book) {
+  StationsByPage drawn;
+  const std::string text = printer.Render();
+  size_t begin = 0;
+  for (int p = 0; p < printer.Pages(); ++p) {
+    // Render ends each page with a form feed.
+    const size_t end = text.find('\f', begin);
+    const std::string page = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::vector<std::string>& names = drawn.emplace_back();
+    for (const SideBook& side : book.sides) {
+      for (const ReportRecord& r : side.report) {
+        // Only the whole word counts: "R1" is not on a page that holds "R10".
+        const std::regex name("\\b" + r.region_station + "\\b");
+        if (std::regex_search(page, name)) names.push_back(r.region_station);
+      }
+    }
+  }
+  return drawn;
+}
+
 class FailingPrinter : public TextSurface {
  public:
   using TextSurface::TextSurface;
@@ -94,6 +128,10 @@
             (std::vector<std::string>{"(Left)Page No.:1 of 2", "(Left)Page No.:2 of 2",
                                       "(Right)Page No.:1 of 3", "(Right)Page No.:2 of 3",
                                       "(Right)Page No.:3 of 3"}));
+  // Each body holds the stations of its own side and page, eight to a full page.
+  EXPECT_EQ(DrawnStations(printer, book),
+            (StationsByPage{Names("L", 0, 8), Names("L", 8, 9), Names("R", 0, 8), Names("R", 8, 16),
+                            Names("R", 16, 20)}));
   ASSERT_EQ(printed->size(), 5u);
   // Positions are zero-based within each side: the second entry is left page 1 and the fifth is
   // right page 2.
@@ -123,6 +161,43 @@
   ASSERT_TRUE(printed.ok());
   ASSERT_EQ(printed->size(), 2u);
   EXPECT_EQ(printed->back().position, (BookPosition{Side::Right, 2}));
+  EXPECT_EQ(DrawnStations(printer, book),
+            (StationsByPage{Names("R", 8, 16), Names("R", 16, 20)}));
+}
+
+TEST(BookRenderer, PrintsTheSpansInTheOrderSelected) {
+  const Book book = Counted(Roadway::Divided, {9, 20});
+  RecordingMessages messages;
+  TextSurface printer(96, 63);
+  // The last right page comes before both left pages, and once more after them.
+  const PageSelection selection{PageSpan{Side::Right, 2, 2}, PageSpan{Side::Left, 0, 1},
+                                PageSpan{Side::Right, 2, 2}};
+  const auto printed = BookRenderer(book, Context(), messages).Print(printer, selection);
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(Labels(printer),
+            (std::vector<std::string>{"(Right)Page No.:3 of 3", "(Left)Page No.:1 of 2",
+                                      "(Left)Page No.:2 of 2", "(Right)Page No.:3 of 3"}));
+  EXPECT_EQ(DrawnStations(printer, book),
+            (StationsByPage{Names("R", 16, 20), Names("L", 0, 8), Names("L", 8, 9),
+                            Names("R", 16, 20)}));
+  ASSERT_EQ(printed->size(), 4u);
+  // The repeated page ends where it ended the first time, whatever was drawn in between.
+  EXPECT_EQ((*printed)[0].next, (PageStart{20, 0}));
+  EXPECT_EQ((*printed)[2].next, (PageStart{9, 0}));
+  EXPECT_EQ((*printed)[3].next, (PageStart{20, 0}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(BookRenderer, AnUndividedBookPrintsWhateverSideIsSelected) {
+  const Book book = Counted(Roadway::Undivided, {9});
+  RecordingMessages messages;
+  TextSurface printer(96, 63);
+  const auto printed =
+      BookRenderer(book, Context(), messages).Print(printer, {PageSpan{Side::Right, 0, 1}});
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(Labels(printer), (std::vector<std::string>{"Page No.:1 of 2", "Page No.:2 of 2"}));
+  EXPECT_EQ(DrawnStations(printer, book), (StationsByPage{Names("U", 0, 8), Names("U", 8, 9)}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(BookRenderer, WholeUndividedBookIsOneSpan) {
@@ -155,6 +230,22 @@
   // Only this page's stations appear: U8 is drawn and U7 is not.
   EXPECT_NE(surface.Render().find("U8"), std::string::npos);
   EXPECT_EQ(surface.Render().find("U7"), std::string::npos);
+  // The page is full and stops before U16, where the next one begins.
+  EXPECT_EQ(DrawnStations(surface, book), (StationsByPage{Names("U", 8, 16)}));
+}
+
+TEST(BookRenderer, RendersThePageOfTheSideAskedFor) {
+  const Book book = Counted(Roadway::Divided, {9, 20});
+  RecordingMessages messages;
+  TextSurface surface(96, 63);
+  // Both sides have a page 1; the left one holds only L8.
+  const std::optional<PageStart> next =
+      BookRenderer(book, Context(), messages).RenderPage(surface, {Side::Right, 1});
+  ASSERT_TRUE(surface.EndDoc().ok());
+  EXPECT_EQ(next, (PageStart{16, 0}));
+  EXPECT_EQ(Labels(surface), std::vector<std::string>{"(Right)Page No.:2 of 3"});
+  EXPECT_EQ(DrawnStations(surface, book), (StationsByPage{Names("R", 8, 16)}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(BookRenderer, LaysPagesOutOnTheBooksPageWhateverTheContextSays) {
@@ -201,6 +292,10 @@
   EXPECT_EQ((*printed)[0].next, (PageStart{3, 0}));
   // The start after the last page is known: that page shows only its heading and label.
   EXPECT_EQ((*printed)[1].next, (PageStart{3, 0}));
+  const StationsByPage drawn = DrawnStations(printer, book);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], Names("U", 0, 3));
+  EXPECT_TRUE(drawn[1].empty());
   // Page 2 has no counted start, so no next start is returned for it, and it alone is reported in
   // the message below.
   EXPECT_FALSE((*printed)[2].next);
